The home screen tests end the ad wait by reporting a failed ad or closing a shown one. They do not check what happens when the ad back end stays silent. Cover that case for Play and for the return from cooking, so a player cannot get stuck unnoticed.

endWaitWithoutAd() is the helper that ends the wait when there is no ad. It calls m_ads.fail() for ADS_TYPE_CROSSPROMO and steps two frames, so the wait always gets an answer. A real ad service can also say nothing at all, and then the wait has to end by its own time limit. AdLoadingLayerBase promises this: the layer removes itself after the longest wait and then runs loadingDoneCallback. If that limit broke, a layer that swallows every touch would stay over the home screen, and a test that reports a failure would still pass.

I want a second helper beside endWaitWithoutAd() that sends no ad event and only lets time pass. It reads the limit from the live wait through getLoadingMaxTime() instead of repeating a number, so a changed limit does not break the tests. It adds two seconds, because the wait probably checks the time at intervals and then needs a moment to leave the stage. With the default limit of 5 s the helper runs 7 s, whereas endWaitWithoutAd() runs two frames of 1/60 s after the failure. Calling setLoadingMaxTime() with a small value would be faster, but it would no longer test the limit that players get.

Two cases matter because they leave the wait differently. After Play, the end of the wait must lead into GameScene, so that test runs the helper, then finishFade(), and checks the running scene. After a return from cooking, the player must simply get home back. There I tap the favourites button and expect FavScene, which shows both that the layer is gone and that touches reach the buttons again.

The helper has to assert that a wait is up before it reads the limit, since waitLayer() is null otherwise. I do not check that the wait is still up shortly before the limit. The promise is only that it ends by then, and it may end sooner when no ad can be had.

@@ -42,6 +42,14 @@
     void endWaitWithoutAd() {
         m_ads.fail(ADS_TYPE_CROSSPROMO, "no fill");
         m_harness.step(2);
+    }
+
+    // Sends no ad event at all, so the wait has to end by its own time limit. The two seconds on
+    // top leave it room to notice the limit and to leave the stage.
+    void outlastSilentAd() {
+        AdLoadingLayerBase* wait = waitLayer();
+        ASSERT_NE(wait, nullptr);
+        m_harness.advance(wait->getLoadingMaxTime() + 2.f);
     }
 
     // Finds the dialog by its type among the children of the UI layer and gives the first one. The
@@ -297,6 +305,24 @@
     EXPECT_NE(dynamic_cast<GameScene*>(running()), nullptr);
 }
 
+TEST_F(HomeLayerTest, PlayEntersTheGameWhenTheAdNeverAnswers) {
+    startAtHome();
+    tapNode(home()->getPlayBtn());
+    outlastSilentAd();
+    finishFade();
+    EXPECT_NE(dynamic_cast<GameScene*>(running()), nullptr);
+}
+
+TEST_F(HomeLayerTest, TheButtonsWorkAgainAfterAReturnWhoseAdNeverAnswers) {
+    startAtHome();
+    returnFromCooking();
+    m_harness.step();
+    outlastSilentAd();
+    tapNode(home()->getFavBtn());
+    finishFade();
+    EXPECT_NE(dynamic_cast<FavScene*>(running()), nullptr);
+}
+
 TEST_F(HomeLayerTest, MoreGamesOpensThePlatformPage) {
     startAtHome();
     tapNode(home()->getMoreBtn());
